Once an event's text has been looked up in one language, TENVLogEventTextGet gives the same result for that event in any other language, even when the first lookup found no text. Each lookup should answer from the requested language's own events file.

`g_cache` lives as long as the process and maps an event code alone to its message. The language only matters in `path`, and `path` is only read when the cache has no entry for `key`. So the first language that loads a section decides the text for every later caller. `LoadSection` copies all keys of the section in one go, so a single lookup fixes the language of the neighbouring events as well. The marker for a missing event has the same flaw: the empty text is stored under the bare code, and a second language that does have the event then finds that marker and never reads its own file.

Take event 0x11800D14, whose key is `11800D14`, with a text in both `enu` and `ger`. Today a call for `enu` stores the English text under `11800D14`, and a following call for `ger` finds that entry and uses the English text. With the language in the cache key, the first call fills `enu/11800D14`. The second looks for `ger/11800D14`, misses, and loads the section from the `ger` path.

I could clear the cache whenever the language changes, but alternating callers would then reread the file each time. One hash per language would need a second level of bookkeeping. A combined key keeps the single hash, and a slash is a safe separator because the language is a folder name and cannot contain one. The key has to be built identically when a section is stored, when a message is looked up and when a miss is recorded, so one small helper builds it. The lookup in the freshly read section must keep the bare key, since that is what the file holds.

The callers I know of ask for `enu`, so their results stay as they are, and both syslog lines keep printing the bare code and section. A test should ask for one event in two languages in the same process and expect two different texts. It should also ask for an event missing from the first language but present in the second, and expect the second language's text.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Event code to message, for the life of the process; a key missing from its
-// section is kept with the empty text so that it is not looked for again.
+// Language and event code to message, for the life of the process; a key
+// missing from its section is kept with the empty text so that it is not
+// looked for again.
 TLIBSZHASH* g_cache;
 
-// Reads the section into the cache; false when the file has no such section.
-bool LoadSection(const char* path, const char* section)
+// "language/code"; a language holds no '/', so no two pairs share a key.
+std::string CacheKey(const char* language, const char* key)
+{
+    return std::string(language) + "/" + key;
+}
+
+// Reads the language's section into the cache; false when the file has no such section.
+bool LoadSection(const char* path, const char* section, const char* language)
 {
     qvx::SzHash fresh(2048);
     if (!fresh || TLIBCFileGetSection(path, section, fresh.addr()) <= 0) {
@@ -28,7 +35,7 @@
     }
     for (int i = 0; i < keys.get()->nItem; ++i) {
         const char* key = TLIBCSzListGet(keys.get(), i);
-        TLIBCSzHashSetValue(&g_cache, key, TLIBCSzHashGetValue(fresh.get(), key));
+        TLIBCSzHashSetValue(&g_cache, CacheKey(language, key).c_str(), TLIBCSzHashGetValue(fresh.get(), key));
     }
     return true;
 }
@@ -57,15 +64,16 @@
         TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
         return nullptr;
     }
-    const char* message = TLIBCSzHashGetValue(g_cache, key);
+    const std::string cacheKey = CacheKey(szLanguage, key);
+    const char* message = TLIBCSzHashGetValue(g_cache, cacheKey.c_str());
     if (message == nullptr) {
-        if (!LoadSection(path, section)) {
+        if (!LoadSection(path, section, szLanguage)) {
             syslog(LOG_ERR, "section %s not found in %s", section, path);
             return nullptr;
         }
-        message = TLIBCSzHashGetValue(g_cache, key);
+        message = TLIBCSzHashGetValue(g_cache, cacheKey.c_str());
         if (message == nullptr) {
-            TLIBCSzHashSetValue(&g_cache, key, "");
+            TLIBCSzHashSetValue(&g_cache, cacheKey.c_str(), "");
             syslog(LOG_ERR, "event %s not found in %s", key, section);
             return nullptr;
         }
